The key table tests never check that keys are independent of each other. No test presses a key that has a callable while another such key is held, or fires one within the repeat delay of another. A table that mixed up the state of two keys could therefore go unnoticed, and quick menu navigation would lose input. We want checks that a held key leaves another key's presses alone, that fireKey measures the delay separately for two keys, and that different joystick inputs arriving together all reach their callables. Existing checks stay.

The opening comment of the tests describes two firing rules. A key message fires once per press, and fireKey waits 100 milliseconds after the last fire of the key. Both rules depend on remembered state: whether the key is down, and when it last fired. What the comment does not say is that this state belongs to one key and must not affect its neighbours, and I want the tests to pin that down.

The table does keep separate state today. KeyHandlerTable holds keyDown_ as a bitset with one bit per key code and lastFire_ as an array with one entry per key code. So I expect no change in the program, only checks that hold it to this. The risk lies in a later simplification, for example a single last-fire time for the whole table, which looks harmless because the delay is the same for every key.

AKeyDownHoldsOffTheJoystickPathForTheRepeatDelay shows why such a mistake could slip through. It binds pad_up_keyboard to VK_UP and stores one callable. After the key message it calls fireKey(VK_UP) at 99 ms and again at 100 ms, expecting 1 call and then 2. A table with one shared time gives exactly the same counts, because there is no second key whose fire could interfere.

For fireKey I use Up and Down with overlapping delays. Up fires at 0 ms. At 60 ms Down is fired and then Up, and the expected log is up, down: Down has not fired before, while Up is only 60 ms past its own fire. With one shared time, Down would be dropped at 60 ms as well, and the log would hold only up. The order of the two calls at 60 ms matters too. A table that remembered just the most recent key and its time would accept Down, forget Up, and then wrongly fire Up.

The same test goes on to 100 ms and 160 ms. At 100 ms Up is due again, but Down is only 40 ms past its fire, so the log gains one up. At 160 ms Down is exactly 100 ms past its fire at 60 ms and Up is 60 ms past its second one, so the log gains one down. That last stage also shows that the attempt on Down dropped at 100 ms did not restart its delay. I compare the whole log rather than its size, because a count cannot tell which of the two keys fired.

Key messages need their own test because they depend on the down state and not on the delay. Up is pressed and held, then Down is pressed, and both must fire. Then Down is released, a repeated key-down arrives for Up, and Down is pressed again. The expected log is up, down, down. With one down flag for all keys, the first press of Down would be taken for an auto-repeat, and the log would be only up at the first check. If releasing Down also cleared Up, the repeated key-down of Up would add a second up.

The joystick path deserves a check of its own, since that is where a player would notice the fault. The test calls hat up, hat right, axis 0 pushed left and a button without moving the clock, so the expected log is up, right, left, select. A shared time would leave only up. A last call pushes axis 1 to -15000 from 0, which is also up and goes to the same key as the hat. It must be dropped, so the test also shows that the delay belongs to the key and not to the kind of input.

I considered shortening the gaps between calls in the existing joystick tests instead. firedBy moves the clock by 1000 ms before each call so that a case sees only its own effect, and overlapping delays would blur what those cases check. Separate tests keep each failure easy to read. Inside a single firedBy call the clock stands still unless the callable moves it, which is what the new joystick test needs.

Storing a callable takes two steps, because put reads the binding at the moment of the call and the binding must already be set. The new table tests do this for two keys each, so I give the fixture a small helper that sets the binding and then calls put. The existing tests keep their two explicit lines, since rewriting them would add nothing to this purpose.

There is little else to change. The opening comment gains a sentence saying that each key has its own down state and last fire. The clock is moved by hand, so the new tests add no real waiting, and 60, 40 and 60 ms steps give exact results at the 100 ms boundary. All the expected logs follow from what KeyHandlerTable and the joystick functions promise in their declarations.

@@ -3,7 +3,8 @@
  * then through the joystick's menu calls on the process's table. A setting's name gives a key
  * code, and the callable is stored under that code. Key messages fire once per press, whereas
  * fireKey, the joystick's way in, waits 100 milliseconds after the last fire of the key, and both
- * note that time. The fixture's clock is moved by hand, so no test really waits.
+ * note that time. Each key has a down state and a last fire of its own. The fixture's clock is
+ * moved by hand, so no test really waits.
  */
 #include "KeyHandlerTable.h"
 #include "MenuInputFixture.h"
@@ -19,6 +20,12 @@
     // The binding is read at the moment of the call, so a test must set it first. Changing it
     // later does not move a callable already stored.
     void put(const char* key, void (Screen::*member)()) { table.putHandler(key, Vostra::method(&screen, member)); }
+    // Sets the binding first and then stores the callable under it.
+    void putAt(const char* key, int code, void (Screen::*member)())
+    {
+        setBinding(key, code);
+        put(key, member);
+    }
 
     Screen screen;
     KeyHandlerTable table;
@@ -53,6 +60,22 @@
         EXPECT_EQ(screen.calls.size(), size_t(step.callsAfter)) << "step " << index;
         ++index;
     }
+}
+
+TEST_F(KeyHandlerTableTest, AHeldKeyLeavesAnotherKeyFree)
+{
+    putAt("pad_up_keyboard", VK_UP, &Screen::up);
+    putAt("pad_down_keyboard", VK_DOWN, &Screen::down);
+    table.handleMessage(message(WM_KEYDOWN, VK_UP), false);
+    // Up is still held, which must not make this press look like an auto-repeat.
+    table.handleMessage(message(WM_KEYDOWN, VK_DOWN), false);
+    EXPECT_EQ(screen.calls, (Calls{"up", "down"}));
+    // Releasing Down leaves Up held, so the key-down of Up is an auto-repeat and that of Down a
+    // new press.
+    table.handleMessage(message(WM_KEYUP, VK_DOWN), false);
+    table.handleMessage(message(WM_KEYDOWN, VK_UP), false);
+    table.handleMessage(message(WM_KEYDOWN, VK_DOWN), false);
+    EXPECT_EQ(screen.calls, (Calls{"up", "down", "down"}));
 }
 
 TEST_F(KeyHandlerTableTest, CodesOutsideTheTableAreNeverUsed)
@@ -162,6 +185,28 @@
     }
 }
 
+TEST_F(KeyHandlerTableTest, FireKeyMeasuresTheRepeatDelayOfEachKeyByItself)
+{
+    putAt("pad_up_keyboard", VK_UP, &Screen::up);
+    putAt("pad_down_keyboard", VK_DOWN, &Screen::down);
+    table.fireKey(VK_UP);
+    // Down has not fired yet. Its fire must not make the table forget that Up fired 60 ms ago.
+    nowMs += 60;
+    table.fireKey(VK_DOWN);
+    table.fireKey(VK_UP);
+    EXPECT_EQ(screen.calls, (Calls{"up", "down"}));
+    // 100 ms after the fire of Up, but only 40 after that of Down.
+    nowMs += 40;
+    table.fireKey(VK_UP);
+    table.fireKey(VK_DOWN);
+    EXPECT_EQ(screen.calls, (Calls{"up", "down", "up"}));
+    // 100 ms after the fire of Down, and 60 after the second one of Up.
+    nowMs += 60;
+    table.fireKey(VK_DOWN);
+    table.fireKey(VK_UP);
+    EXPECT_EQ(screen.calls, (Calls{"up", "down", "up", "down"}));
+}
+
 TEST_F(KeyHandlerTableTest, AKeyDownHoldsOffTheJoystickPathForTheRepeatDelay)
 {
     setBinding("pad_up_keyboard", VK_UP);
@@ -281,6 +326,20 @@
     EXPECT_EQ(fired, (Calls{"up", "up"}));
 }
 
+TEST_F(MenuJoystickTest, InputsForDifferentKeysDoNotHoldEachOtherOff)
+{
+    // No time passes between the calls. The last one pushes axis 1 up, which is the key that the
+    // hat fired first, so it alone is dropped.
+    Calls fired = firedBy([] {
+        menuJoystickHat(1);
+        menuJoystickHat(2);
+        menuJoystickAxis(-15000, 0, 0);
+        menuJoystickButton();
+        menuJoystickAxis(-15000, 0, 1);
+    });
+    EXPECT_EQ(fired, (Calls{"up", "right", "left", "select"}));
+}
+
 TEST_F(MenuJoystickTest, AnyButtonSelects)
 {
     EXPECT_EQ(firedBy([] { menuJoystickButton(); }), Calls{"select"});
